The crafting tests never read the maximum MP, the recipe or the stored result that a crafting window or an order window holds. A wrong maximum, which would draw a wrong MP bar, therefore goes unnoticed. They also do not check what happens when the same window is opened again for another recipe. Please cover the values both windows are opened with, and show that a later opening replaces the recipe, MP figures, ingredients, result and fee of the earlier one. Results outside made and failed should be shown to give no result line.

The crafting window and the order window both show a recipe, the crafter's MP against a maximum, a result line and an ingredient grid. The tests check parts of this: the ingredient string, the result text, the current MP and the request that the make button sends. What they leave out is the maximum MP, the recipe index as the window holds it, and the raw result. GetRecipeID, GetMaxMP and GetResult on ZCRecipeManufactureWnd are public, so the gap lies in the tests and not in the window class.

The maximum matters most of the three. RecipeMPBarWidth is tested thoroughly as a plain function, but that table feeds it numbers directly and says nothing about the numbers a window keeps. If opening a crafting window stored the wrong maximum, the function would still pass each row while the player saw a wrong bar.

An example makes this concrete. In CrafterMPFollowsOnlyItsOwnCrafter the crafting window is opened with MP 10 of 100, and the gauge update then brings the MP to 55. The present check reads GetMP() and gets 55, whatever the maximum is. With a maximum of 100 the bar is 90 pixels wide, and with a wrong maximum of 200 it would be 45, yet the test passes in both cases. If the check also reads the maximum, it expects "11 mp=55/100 result=-1", and the wrong window gives "11 mp=55/200 result=-1" and fails.

The second gap is reuse. One window object serves each recipe in turn, so whatever a previous opening left behind can leak into the next one. The result table does reopen the crafting window, but it uses 10 of 10 for the MP on each row and looks only at the text. Leftover ingredients from the previous recipe would go unnoticed there, and so would an MP figure that never changes after the first opening.

I want one short description of what a window was opened with, in the manner of the strings that Ingredients and Shape already build for their parts. CraftHeader gives "<recipe> mp=<MP>/<maximum> result=<result>". Separate EXPECT_EQ lines for each getter would work too, but they would repeat four lines in each place, and a failure would show one number without the others. Because ZCRecipeBuyManufactureWnd derives from ZCRecipeManufactureWnd, the same helper serves the player's own crafting and the order in another character's shop.

I leave the crafter and the fee out of that string. The fee getter belongs to the order window alone, and the crafter is the same through each of the new sequences. The visitor test gets direct checks for them instead: GetCrafterID() is OwnerID and GetFee() is 750 before the order button is pressed. The existing request string "NetRecipeShopMakeItem(700, 11, 750)" proves both only after the click, so the new checks tell a bad opening apart from a bad button.

For the player's own window I open recipes 10, 11 and 13 in a row with a different MP and maximum each time. The player holds one sword and three scrolls, so the ingredient strings are "1:1/1,20:0/5!,30:0/2!", then "21:3/3,22:0/1!", then "1:1/1". The order is deliberate: the last recipe has the shortest ingredient list, so any cell left over from an earlier recipe appears as extra text. Pressing make after each opening shows that the request also carries the recipe just opened.

The order window gets the same treatment, with result and fee varying as well. The sequence is recipe 11 with result 1 at fee 750, recipe 13 with result -1 at fee 90, and recipe 11 again with result 0 at fee 20. Coming back to recipe 11 matters, because an opening that skipped its work for a recipe it had already seen would still carry old MP figures or the old fee. Between orders the test presses the close button, which only hides the window, so the next opening meets the same object with its old contents.

The result table has its own hole. It covers results 1, 0 and -1, but MakeResultText is documented to be empty for any other result as well. Adding 2 for recipe 11 and -2 for recipe 12 pins that on both sides of the known values. I also add result 0 for recipe 12, which gives "Potion failed.", so that the failure line is checked with more than one product. The loop then compares the whole header too, for example "12 mp=10/10 result=-2", which ties an empty line to the value the window really holds.

In the gauge test the new checks go after the update for the unknown crafter 12345. By then the owner's gauge has moved the order window to 77 and the player's gauge has moved the crafting window to 55. The expected strings are "11 mp=55/100 result=-1" and "11 mp=77/200 result=-1". They show that a gauge update changes only the MP and leaves the recipe, the maximum and the result of the opening in place, and that the unknown crafter touches neither window.

I stay away from a few expectations on purpose. I do not state which recipe index a window holds after a plain Clear(), because the class documentation says only that the recipe's values go, not which number remains. I also give no expected ingredient string or product name where the expected text would be a guess. Recipe 12 is therefore used only for its result line, and recipe 13 is opened in the order sequence with result -1, which needs no product name.

Nothing in the window classes has to change, and each check that exists now stays as it is. The new loops use SCOPED_TRACE with the expected header, so a failure in the second or third opening names the opening it belongs to. The new tests rely on the same window set-up and click helpers as the existing ones, which keeps them independent of how the windows are laid out.

@@ -96,6 +96,11 @@
                    std::to_string(I->Reserved) + (ZCRecipeManufactureItemWnd::IsShort(I) ? "!" : "");
         }
         return Out;
+    }
+    // What a crafting or order window holds, as "<recipe> mp=<MP>/<maximum> result=<result>".
+    static std::string CraftHeader(const ZCRecipeManufactureWnd* W) {
+        return std::to_string(W->GetRecipeID()) + " mp=" + std::to_string(W->GetMP()) + "/" +
+               std::to_string(W->GetMaxMP()) + " result=" + std::to_string(W->GetResult());
     }
     // The tree's nodes depth first as "class(held/needed)" with children in brackets.
     static std::string Shape(const ZCGaraTVItem* Node) {
@@ -202,6 +207,30 @@
     EXPECT_TRUE(Book()->IsShowWindow());
 }
 
+// One window serves every recipe: nothing of the recipe before stays in it.
+TEST_F(FCraftingTest, OpeningAnotherRecipeReplacesTheOneBefore) {
+    SendList({Rec(1, TI_Sword, KIND_Weapon), Rec(2, TI_Scroll, KIND_Other, 3)});
+    const struct {
+        INT Recipe, MP, MaxMP;
+        const char* Header;
+        const char* Grid;
+        const char* Request;
+    } Recipes[] = {
+        {10, 30, 100, "10 mp=30/100 result=-1", "1:1/1,20:0/5!,30:0/2!", "NetRecipeItemMakeSelf(10)"},
+        {11, 45, 110, "11 mp=45/110 result=-1", "21:3/3,22:0/1!", "NetRecipeItemMakeSelf(11)"},
+        {13, 25, 120, "13 mp=25/120 result=-1", "1:1/1", "NetRecipeItemMakeSelf(13)"},
+    };
+    for (const auto& C : Recipes) {
+        SCOPED_TRACE(C.Header);
+        OpenCraft(C.Recipe, C.MP, C.MaxMP, -1, 1);
+        EXPECT_EQ(CraftHeader(Craft()), C.Header);
+        EXPECT_EQ(Ingredients(Craft()), C.Grid);
+        Net->ClearRequests();
+        Click(Craft()->GetMakeButton());
+        EXPECT_EQ(Requests(), C.Request);
+    }
+}
+
 TEST_F(FCraftingTest, ResultLineAndMPBar) {
     struct {
         INT MP, MaxMP, Width;
@@ -212,9 +241,13 @@
     struct {
         INT Recipe, Result;
         const char* Line;
-    } Results[] = {{11, 1, "Sword x2 made."}, {11, 0, "Sword failed."}, {11, -1, ""}, {12, 1, "Potion x10 made."}};
+    } Results[] = {{11, 1, "Sword x2 made."}, {11, 0, "Sword failed."}, {11, -1, ""}, {12, 1, "Potion x10 made."},
+                   {12, 0, "Potion failed."},
+                   // neither made nor failed: no line
+                   {11, 2, ""}, {12, -2, ""}};
     for (const auto& C : Results) {
         OpenCraft(C.Recipe, 10, 10, C.Result, 1);
+        EXPECT_EQ(CraftHeader(Craft()), std::to_string(C.Recipe) + " mp=10/10 result=" + std::to_string(C.Result));
         EXPECT_EQ(ToUtf8(Craft()->MakeResultText()), C.Line) << C.Recipe << " " << C.Result;
     }
 }
@@ -234,6 +267,9 @@
     EXPECT_EQ(Craft()->GetMP(), 55);
     EXPECT_EQ(List()->GetMP(), 77);
     Console->UpdateCrafterGauge(12345, 1);
+    // Only the MP moved: recipe, maximum and result are still those of the opening.
+    EXPECT_EQ(CraftHeader(Craft()), "11 mp=55/100 result=-1");
+    EXPECT_EQ(CraftHeader(Order()), "11 mp=77/200 result=-1");
     EXPECT_EQ(Craft()->GetMP(), 55);
 }
 
@@ -357,6 +393,9 @@
     EXPECT_TRUE(O->IsShowWindow());
     EXPECT_EQ(Ingredients(O), "21:3/3,22:0/1!");
     EXPECT_EQ(ToUtf8(O->MakeResultText()), "Sword x2 made.");
+    EXPECT_EQ(CraftHeader(O), "11 mp=40/100 result=1");
+    EXPECT_EQ(O->GetCrafterID(), (INT)OwnerID);
+    EXPECT_EQ(O->GetFee(), 750);
     Net->ClearRequests();
     Click(O->GetMakeButton());
     EXPECT_EQ(Requests(), "NetRecipeShopMakeItem(700, 11, 750)");
@@ -376,4 +415,38 @@
     EXPECT_TRUE(L->IsShowWindow());
 }
 
+// The order window too: each order comes with its own values, and the button sends the last fee.
+TEST_F(FCraftingTest, EachOrderReplacesTheOneBefore) {
+    SendList({Rec(1, TI_Sword, KIND_Weapon)});
+    List();
+    Order();
+    Tree();
+    Console->OpenRecipeBuyList(OwnerID, 50, 100, 0);
+    const struct {
+        INT Recipe, MP, MaxMP, Result, Fee;
+        const char* Header;
+        const char* Grid;
+        const char* Line;
+        const char* Request;
+    } Orders[] = {
+        {11, 40, 100, 1, 750, "11 mp=40/100 result=1", "21:0/3!,22:0/1!", "Sword x2 made.",
+         "NetRecipeShopMakeItem(700, 11, 750)"},
+        {13, 35, 120, -1, 90, "13 mp=35/120 result=-1", "1:1/1", "", "NetRecipeShopMakeItem(700, 13, 90)"},
+        {11, 28, 130, 0, 20, "11 mp=28/130 result=0", "21:0/3!,22:0/1!", "Sword failed.",
+         "NetRecipeShopMakeItem(700, 11, 20)"},
+    };
+    for (const auto& C : Orders) {
+        SCOPED_TRACE(C.Header);
+        Console->OpenRecipeBuyManufacture(OwnerID, C.Recipe, C.MP, C.MaxMP, C.Result, C.Fee);
+        ZCRecipeBuyManufactureWnd* O = Order();
+        EXPECT_EQ(CraftHeader(O), C.Header);
+        EXPECT_EQ(Ingredients(O), C.Grid);
+        EXPECT_EQ(ToUtf8(O->MakeResultText()), C.Line);
+        Net->ClearRequests();
+        Click(O->GetMakeButton());
+        EXPECT_EQ(Requests(), C.Request);
+        Click(O->GetCloseButton());
+    }
+}
+
 }  // namespace
